When the old copy of a file does not hold what its index says, building a cell fetches the bad bytes one chunk at a time. If several chunks in a row are gone, each one costs its own request and its own log line, although their bytes lie side by side. A planned fetch that starts right after them is a further request. Chunks that are missing one after another within a copied segment should travel in a single request, together with any fetched segments that follow directly. Bytes the old copy still holds must still be copied.

For a copied segment, `buildCell` calls `copyFromSeed`, which stops at the first chunk that does not match. The result gives `copied`, up to where bytes are written, and `missing`, the end of the chunk that stopped the copy. The bytes between the two are then fetched. Nothing looks at the chunks after `missing`, so the copy only learns that the next chunk is bad too when it is tried again from there.

That suits a single damaged chunk but not a seed that is gone, shorter or changed over a long stretch. The average chunk is 32 KiB and a cell is 16 MiB, so a bad cell can need hundreds of small requests, each with its own round trip and log line. The fetched branch has a related gap: it passes `transfer` exactly one segment, `{inPlace, end}`, even when the next segment is also fetched and starts at `end`.

Take a copied segment at 0 of 98304 bytes, cut into three chunks of 32768, whose seed has been deleted. Today the first copy gives `copied` 0 and `missing` 32768, and the same happens again at 32768 and at 65536, which makes three requests. With the run measured first, `missing` moves from 32768 to 98304 and a single request covers all of it.

Now let the first chunk match, the other two fail, and a planned fetch cover 98304 to 163840. Today that takes three requests: two for the bad chunks and one for the planned segment. In the new form the copy writes 0 to 32768, the missing run grows from 65536 to 98304, and the fetched branch joins the next segment to it, so one request covers 32768 to 163840.

To measure the run I use `Seed::chunk`, which checks one chunk at its place and gives null when it is not there. Calling `copyFromSeed` again from `missing` would also find the next good chunk, but it would write bytes beyond a gap that has not been fetched yet, and the record counts bytes from the start of the cell. Checking without writing keeps the cell filling in order. The price is that the first good chunk after a run is read and hashed twice, which is small next to a request. Fetching the whole rest of the segment after one mismatch would be simpler, but it would download bytes the old copy still holds.

The edges need some care. A chunk may reach past the end of the segment, so the run is clamped to `end`. If `missing` is already `end`, no chunk starts in between and the value comes back unchanged, which also covers a failed copy, where `SeedCopy{inPlace, end}` is used. A read error while looking ahead ends the run without being reported there. The next copy starts at that same chunk, so it probably meets the same error and logs it as it does now.

Joining in the fetched branch only takes a neighbour that is fetched and begins exactly where the range ends, so copied segments are never swallowed. The test for completing the cell has to use the joined end, because `transfer` completes the cell when its range ends it. If a joined request is cut short, the recorder holds how far the bytes came, and the `end <= inPlace` test at the top of the loop should pass over whatever is already in place on the next attempt. The existing log text stays correct, because it prints `copied` and `missing`, and one line now names the whole run.

A test should build a cell from a seed with two neighbouring bad chunks between good ones, and check that one range request covers exactly those two and that the finished file has the right digest. A missing seed should give one request for a copied segment of several chunks. A bad tail followed by a planned fetch should also give one request, including when that fetch ends the cell. A single bad chunk between good ones should still fetch only its own bytes.

@@ -1,8 +1,11 @@
 // One attempt at one 16 MiB cell of a chunked file: its segments in order,
 // going on after what the cell has on record. A copied segment's chunks are
-// checked as they are copied and those that do not match are fetched instead;
-// a fetched segment's bytes are put on record as they come.
+// checked as they are copied and those that do not match are fetched instead,
+// a run of them in one request; a fetched segment's bytes are put on record as
+// they come.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,27 @@
 #include "update/assemble/segment.h"
 
 namespace vesk {
+
+namespace {
+
+// Where the run of chunks that `seed` does not hold ends: `missing`, the end
+// of the chunk that stopped a copy, moved on over the chunks after it that are
+// not in the seed either, at most to `end`. A byte of the file lies `shift`
+// further on in the seed. Nothing is written. A chunk that cannot be read ends
+// the run: the copy that goes on from there meets the error itself.
+std::int64_t missingUpTo(Seed& seed, const std::vector<ContentChunk>& chunks, std::int64_t missing, std::int64_t end,
+                         std::int64_t shift) {
+    auto next = std::lower_bound(chunks.begin(), chunks.end(), missing,
+                                 [](const ContentChunk& c, std::int64_t at) { return c.offset < at; });
+    for (; next != chunks.end() && next->offset < end; ++next) {
+        const auto bytes = seed.chunk(next->offset + shift, *next);
+        if (!bytes || *bytes != nullptr) break;
+        missing = std::min(end, next->offset + static_cast<std::int64_t>(next->length));
+    }
+    return missing;
+}
+
+}  // namespace
 
 Status Executor::buildCell(const Cancel& ctx, HttpClient& client, const std::string& url, FileJob& job, int cell) {
     auto& plan = *job.cells;
@@ -35,19 +59,25 @@
             return err;
         }
         if (s.fetched()) {
+            // Fetched segments that follow directly travel in the same request.
+            std::int64_t upTo = end;
+            while (k + 1 < segments.size() && segments[k + 1].fetched() && segments[k + 1].at == upTo)
+                upTo += segments[++k].length;
             // The sink keeps what came on record, and completes the cell when
-            // the segment ends it.
-            if (auto err = transfer(ctx, client, url, job, cell, {inPlace, end}, *part, recorder)) return err;
-            if (end == cellEnd) return std::nullopt;
-            inPlace = end;
+            // the range ends it.
+            if (auto err = transfer(ctx, client, url, job, cell, {inPlace, upTo}, *part, recorder)) return err;
+            if (upTo == cellEnd) return std::nullopt;
+            inPlace = upTo;
             continue;
         }
         auto copy = copyFromSeed(seed, plan.built, inPlace, end, s.from + (inPlace - s.at), *part, job.part);
         // Named copies, not a structured binding: clang 14 (the fuzz build) cannot capture one.
         const SeedCopy seeded = copy ? *copy : SeedCopy{inPlace, end};
-        const std::int64_t copied = seeded.copied, missing = seeded.missing;
+        const std::int64_t copied = seeded.copied;
         if (copied < end) {
-            // The seed let us down: these bytes travel after all.
+            // The seed let us down: these bytes travel after all, and with them
+            // those of the chunks right after that it does not hold either.
+            const std::int64_t missing = missingUpTo(seed, plan.built, seeded.missing, end, s.from - s.at);
             logLine(
                 copy ? fmt::format("{}: bytes {} to {} are not in the old copy {} as its index says; "
                                    "fetching them",
